The desktop wheel tests only turn the wheel one way. For the zoom they send a single step in, and over the palette bar a single step towards the player. A step out that did nothing, zoomed in again or missed the starting size would pass, and so would a palette that never scrolls back. Please cover the opposite direction in both tests. After one step in, one step out should restore the small and the large model to their starting size without becoming a pinch. Over the bar, the reverse step should move the colours back and leave the zoom alone.

Both tests exercise the wheel in one direction only. The zoom test sends one event with `e.wheel.y = 1`, compares the camera's `orthographicSize` with `before`, checks that no touch is left, and ends. The palette test calls `sdl.onWheel(-1, over)`, checks that the list moved along, checks that the camera kept its size, and ends too. The other sign of the wheel is a separate input that a player uses just as often, and neither test would notice if it were broken.

For the zoom, the right expectation follows from how the rig describes itself: each step changes what the camera shows by the same factor, `kWheelStepFactor`, which is 0.88. A step of -1 should therefore divide by that factor. Take a model whose size is 10 before the wheel moves. The step in brings it to 8.8, and the step out should bring it back to 10, a ratio to `before` of 1. The present lines stop at 8.8.

The tolerance of 0.01 used for the step in is tight enough for the step out as well. If the negative step were ignored, the ratio would stay at 0.88. If its sign were lost, the size would go to 7.744 and the ratio to 0.7744. A step out that multiplied by 1.12 instead of dividing by 0.88 would give 9.856, a ratio of 0.9856, and that also falls outside the tolerance. So the check pins down an exact inverse, which is more than a check that the picture merely got larger.

The order of the two steps matters. The rig clamps its zoom amount to a minimum, and a freshly opened model probably sits at or near that minimum, so a step out as the first action might have no room to act. Stepping in first guarantees the room: the starting size was a permitted size, so returning to it is permitted too. That is why I compare with the original `before` after both steps and do not start a separate case with a step out.

The camera follows the wheel smoothly, so the second step needs the same two seconds of game time as the first before the size is read. The touch count deserves a second look after the step out as well, because a pinch wrongly made from the wheel could appear in one direction only. Both checks belong inside the existing loop, so that the mushroom and the globe each go through them.

For the palette bar, I keep the position reached after the step along and then call `sdl.onWheel(1, over)`. I do not demand an exact return to `before`. The position after the first step may have been limited by the end of the list, in which case an equal step back could land somewhere else. What must hold is that the colours move back noticeably. The first step is already required to move them by more than 0.01, so there is at least that much room behind them, and I use the same margin of 0.01 for the way back. For example, if the list goes from 0 to 0.2, a reverse step that does nothing leaves it at 0.2 and fails, while a return to 0 passes.

The reverse step over the bar must also report that it was handled, and the camera must still have the size recorded at the start. This second zoom check has its own value: a handler that claimed the wheel only when scrolling along would let the reverse step fall through to the zoom, and the present test would not show it.

With a second wheel event in the zoom test, building the `SDL_Event` by hand twice would be noise, so I put the event and its settling time into a small helper, `TurnWheel`, that takes the signed number of steps. The palette test keeps calling `sdl.onWheel` directly, since its comment already explains that SDL knows no pointer position without a window and the test has to supply the point over the bar.

The two tests also repeat the same sequence to get a sample on screen: connect the home page, run briefly, open the file, wait up to 30 seconds for `voxfileLoaded`, then run three more seconds. I move that into `OpenSample`, so that both directions in both tests start from the same settled state. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The tests keep the `ASSERT_TRUE`, and the zoom test still prints the model's name when loading fails. The harness, the settings, the session and the SDL platform stay local to each test, so their construction and destruction order does not change.

A fixture class owning all of these objects would be the other option, but the zoom test builds a fresh session for each model within one test body, which suits plain functions better. The opening comment of the tests mentions only the single step, so it should describe the step out and the palette scrolling too. All of the existing checks keep their bounds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mouse wheel in the painting scene, through SDL's wheel events as the window gets them:
-// one step zooms a small model and a large one by the same factor.
+// one step in zooms a small model and a large one by the same factor and one step out undoes it;
+// over the palette bar the wheel scrolls the colours, both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Opens a file of the samples folder in the painting scene, with the home page connected to
+// SDL's platform, and waits until the camera is at rest. False when the model did not load.
+bool OpenSample(engine::Harness& h, kiln::testing::DesktopHomeSession& desktop, engine::SdlPlatform& sdl,
+                const std::string& file) {
+    kiln::app::ConnectHomePage(sdl, desktop.page);
+    h.RunFor(0.2);
+    desktop.host.OpenModel(engine::Paths::Combine(desktop.host.settings().samplesFolder, file));
+    if (!h.RunUntil([] { return kiln::GameController::instance && kiln::GameController::instance->voxfileLoaded; }, 30)) return false;
+    h.RunFor(3);  // the model appears and the camera settles
+    return true;
+}
+
+// One wheel event as the window gets it (positive: away from the player), and the time the
+// camera takes to follow.
+void TurnWheel(engine::Harness& h, engine::SdlPlatform& sdl, int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    sdl.HandleEvent(e);
+    h.RunFor(2);
+}
+
 TEST(DesktopWheel, OneStepZoomsASmallAndALargeModelByTheSameFactor) {
     for (const char* name : {"mushroom", "globe"}) {
         engine::Harness h;
@@ -32,27 +55,21 @@
         s.stateFile = h.PersistentPath("desktop_host.json");
         s.openSharedFiles = false;
         kiln::testing::DesktopHomeSession desktop(h, s);
-        auto& host = desktop.host;
         engine::SdlPlatform sdl;
-        kiln::app::ConnectHomePage(sdl, desktop.page);
-        h.RunFor(0.2);
-        host.OpenModel(engine::Paths::Combine(s.samplesFolder, std::string(name) + ".vox"));
-        ASSERT_TRUE(h.RunUntil([] { return kiln::GameController::instance && kiln::GameController::instance->voxfileLoaded; }, 30))
-            << name;
-        h.RunFor(3);  // the model appears and the camera settles
+        ASSERT_TRUE(OpenSample(h, desktop, sdl, std::string(name) + ".vox")) << name;
         engine::Camera* cam = kiln::GameController::instance->mainCamera.get();
         ASSERT_NE(cam, nullptr);
         ASSERT_TRUE(cam->orthographic);
         const float before = cam->orthographicSize;
 
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 1;  // away from the player: in
-        sdl.HandleEvent(e);
-        h.RunFor(2);
+        TurnWheel(h, sdl, 1);  // away from the player: in
         EXPECT_NEAR(cam->orthographicSize / before, kiln::ZoomRig::kWheelStepFactor, 0.01) << name << ": " << before << " -> "
                                                                                           << cam->orthographicSize;
         EXPECT_EQ(engine::Input::touchCount(), 0) << "the step did not also become a pinch";
+
+        TurnWheel(h, sdl, -1);  // towards the player: out
+        EXPECT_NEAR(cam->orthographicSize / before, 1.0f, 0.01) << name << ": the step out undoes the step in";
+        EXPECT_EQ(engine::Input::touchCount(), 0) << "the step out did not become a pinch either";
     }
 }
 
@@ -64,13 +81,8 @@
     s.stateFile = h.PersistentPath("desktop_host.json");
     s.openSharedFiles = false;
     kiln::testing::DesktopHomeSession desktop(h, s);
-    auto& host = desktop.host;
     engine::SdlPlatform sdl;
-    kiln::app::ConnectHomePage(sdl, desktop.page);
-    h.RunFor(0.2);
-    host.OpenModel(engine::Paths::Combine(s.samplesFolder, "many_colours.vox"));
-    ASSERT_TRUE(h.RunUntil([] { return kiln::GameController::instance && kiln::GameController::instance->voxfileLoaded; }, 30));
-    h.RunFor(3);
+    ASSERT_TRUE(OpenSample(h, desktop, sdl, "many_colours.vox"));
     engine::GameObject* viewport = engine::UiTesting::Find("Canvas/InGame/PaletteBar/Viewport");
     ASSERT_NE(viewport, nullptr);
     auto* list = viewport->GetComponent<engine::ScrollRect>();
@@ -87,6 +99,13 @@
     h.RunFor(0.5);
     EXPECT_GT(list->horizontalNormalizedPosition(), before + 0.01f) << "the colours moved along";
     EXPECT_FLOAT_EQ(kiln::GameController::instance->mainCamera.get()->orthographicSize, size) << "no zoom";
+
+    // One step away from the player: back along the bar.
+    const float along = list->horizontalNormalizedPosition();
+    EXPECT_TRUE(sdl.onWheel(1, over));
+    h.RunFor(0.5);
+    EXPECT_LT(list->horizontalNormalizedPosition(), along - 0.01f) << "the colours moved back";
+    EXPECT_FLOAT_EQ(kiln::GameController::instance->mainCamera.get()->orthographicSize, size) << "no zoom on the way back";
 }
 
 }  // namespace
